If a test process crashes or is killed while a Profile exists, the user's documents and application-data settings in the registry stay pointed at its scratch folder. The next profile mistakes those paths for the user's own and puts them back at the end, so the real values are lost. A later profile should recover the values that were there before the killed run. It should also start in an empty folder when a reused process id leads to a leftover one. Nested profiles must keep working. A profile that cannot secure the user's values should report a failure and redirect nothing.

The Profile constructor reads the Personal and AppData values under SHELL_FOLDERS_KEY, keeps what it finds in saved_, and overwrites both with paths in its scratch folder. The destructor writes the contents of saved_ back. The only record of the user's own settings is therefore a vector in the memory of the test process, while the change it must undo lives in the registry, which outlasts that process.

That works as long as the destructor runs. A crash in a test, a timeout that ends the process, or an interrupted debugging session all skip it. AppTest creates a profile for each test, so for most of a run there is one alive, and a kill at a random moment is likely to hit that window.

The damage then becomes permanent on the next run. Suppose Personal holds %USERPROFILE%\Documents and process 52 is killed during its first test. Personal now names the Documents folder under tvl-e2e-52-1. When process 60 starts, the present constructor reads that path, stores it in saved_ as if the user had chosen it, and sets the path under tvl-e2e-60-1. Its destructor faithfully restores the tvl-e2e-52-1 path. Nothing remembers %USERPROFILE%\Documents any more, and every program that asks the shell for the documents folder gets a dead test's scratch folder.

The cure is a record that survives the process. I put it in the registry, under a key of its own in HKCU, because the values can be copied there with their type and data in the same form in which saved_ holds them. A file in the scratch folder would need a format for type and bytes, and a later run would have to search the temporary folder to find it. The key is created without the volatile option, so it also survives a restart of the Wine server.

The order of writing matters, since a process can die at any point. The constructor copies both values into the backup first, then writes a marker value called Complete, and only after that replaces the shell's values. If the marker is missing, the shell's values have not been touched yet, so the next profile can ignore the fragment and copy afresh. If the marker is present, the backup is whole and is the authority on what the user had.

The next question is how a new profile tells an abandoned backup from one in use. Storing the process id is the obvious idea, but ids are reused, and in a freshly started Wine prefix the test process may well get the same small number as last time. The new process would then take itself for the living owner. A named mutex avoids this: the system closes the handles of a dead process, so the name disappears with its holder. CreateMutexA also tells me in one step, through ERROR_ALREADY_EXISTS, whether somebody else holds it.

With the mutex in hand, TakeBackup has two cases. A complete backup means that an earlier holder never finished, so its values go back to the shell key, and the same backup then serves the new profile, because it already contains exactly the user's values. Otherwise the shell's current values are copied into it and marked complete. In the example, process 60 finds the marker, restores %USERPROFILE%\Documents, and only then fills saved_, so its destructor writes back the right path.

Nested profiles need care. If a second profile is created while the first is alive, the mutex already exists, and the second one proceeds without touching the backup. That is correct, because the backup must keep the user's values and not the first profile's paths. The second profile still restores the first one's paths from saved_, as it does today. Only the profile recorded in backupHolder may release the backup, so the inner destructor leaves it alone.

The holder's record sits in two variables in the anonymous namespace, since the class declaration in Driver.h stays as it is and gives me no member for a mutex handle. The same limit applies to SavedValue, which is private to Profile, so free functions cannot name it. I therefore move its fields into a RegistryValue struct that the helpers can use and let SavedValue derive from it. Reading and writing a value in that form then exist once each and serve the constructor, the destructor and the backup alike.

A value that did not exist before is part of the user's state too. ReadValue reports it with existed false, and WriteValue turns that into a deletion, which counts as success when there is nothing to delete. If AppData was absent before the killed run, it is absent from the backup as well, and recovery removes the redirected AppData instead of leaving it in place. Copying in the other direction also clears any value left in an unfinished backup.

Failures have to lean towards keeping the user's data. If the backup cannot be taken, or an old one cannot be put back, the constructor reports a failure and returns before ready_ becomes true and before anything joins saved_. In the destructor, the backup is deleted only when both values have been written back. If the key cannot be opened or a write fails, the mutex is released but the backup stays, and the next profile gets another chance. Today such an error in the destructor passes without any report.

Process id reuse causes a second problem in NewScratchFolder. The name consists of the id and a counter that starts at 0 in each process, and MakeFolders accepts a level that already exists. If process 52 was killed in its first profile and a new process also gets the id 52, it picks tvl-e2e-52-1 again and begins with the dead test's accounts and options. With the new loop it sees that the name is taken and uses tvl-e2e-52-2. I do not delete the old folder, because it may be the only trace of what the killed test was doing.

One consequence is deliberate: if somebody changes one of the two settings by hand between the kill and the next run, recovery overwrites that change with the backup. Comparing paths to detect this would add rules for a rare case, and the backup is the last state known to be undisturbed. Test processes that overlap under one user still redirect the same two values, and the mutex does not try to serialise them; it only keeps them from overwriting each other's backup.

A test can pin this down without killing anything, provided that no other profile is alive at the time. It writes a complete backup by hand, points Personal at a made-up scratch path, creates and destroys a Profile, and expects the backup's value in Personal and no backup key afterwards. Further cases should leave AppData out of the backup and expect it to be deleted, omit the marker and expect the shell's current values to survive, and nest two profiles and check that the outer one's paths return first. For the folder name, it is enough to create the next expected folder in advance and check that the profile's root is a different one.

@@ -1,5 +1,6 @@
 // A private user profile per test: fresh documents and application-data folders in the temporary
-// folder, the shell's special folders pointed at them in the registry, everything put back after.
+// folder, the shell's special folders pointed at them in the registry, everything put back after
+// (the registry by the next profile, when the process is killed before it can do so).
 // Also the file helpers tests use to seed and read the program's files.
 #include <windows.h>
 
@@ -12,13 +13,56 @@
 namespace {
 
 // The constructor makes a scratch folder, then saves and replaces two values under this registry
-// key; the destructor puts them back from saved_. An entry joins saved_ before its value is
+// key; the destructor puts them back from saved_. A copy under BACKUP_KEY outlives a killed process,
+// and the next profile puts the values back from there. An entry joins saved_ before its value is
 // overwritten, so a change can be undone even if a later step fails. The path methods add one
 // subfolder to the two redirected roots, and the byte helpers at the end report failure through
 // their return value instead of failing the test.
 constexpr char SHELL_FOLDERS_KEY[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char PERSONAL_VALUE[] = "Personal";
+constexpr char APPDATA_VALUE[] = "AppData";
+// BACKUP_COMPLETE is written last: without it the shell's values have not been replaced yet.
+constexpr char BACKUP_KEY[] = "Software\\tvl-e2e-backup";
+constexpr char BACKUP_COMPLETE[] = "Complete";
+constexpr char BACKUP_MUTEX[] = "tvl-e2e-backup";
 constexpr char DATA_SUBFOLDER[] = "\\QuenmarkGames\\Tarvellan";
+
+struct RegistryValue {
+  std::string name;
+  bool existed = false;
+  DWORD type = 0;
+  Bytes data;
+};
+
+// The first query, without a buffer, yields the size; the second fetches the raw bytes and type, so
+// the value can go back unexpanded.
+RegistryValue ReadValue(HKEY key, const char* name) {
+  RegistryValue value;
+  value.name = name;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    value.data.resize(size);
+    value.existed =
+        RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+  }
+  return value;
+}
+
+// A value that did not exist is written by deleting the one of that name.
+bool WriteValue(HKEY key, const RegistryValue& value) {
+  if (value.existed)
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  LONG result = RegDeleteValueA(key, value.name.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool CopyShellFolders(HKEY from, HKEY to) {
+  for (const char* name : {PERSONAL_VALUE, APPDATA_VALUE})
+    if (!WriteValue(to, ReadValue(from, name))) return false;
+  return true;
+}
 
 // CreateDirectoryA makes one level at a time, so the path is built up from its root. The search
 // starts at index 3 to skip a drive prefix: C:\a\b gives C:\a first, then the whole path once find
@@ -54,25 +98,62 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The profile that holds the backup, and the mutex that tells other processes so. The system closes
+// a dead process's handles, so a backup without a mutex is one that nobody else will put back.
+const Profile* backupHolder = nullptr;
+HANDLE backupMutex = nullptr;
+
+// Backs up the user's own values, or puts back those that a killed process left in the backup.
+bool TakeBackup(const Profile* profile, HKEY shellFolders) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, BACKUP_MUTEX);
+  if (mutex == nullptr) return false;
+  // When another profile holds the backup, the user's values are in it already.
+  bool held = GetLastError() == ERROR_ALREADY_EXISTS;
+  HKEY backup = nullptr;
+  if (held || RegCreateKeyExA(HKEY_CURRENT_USER, BACKUP_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, &backup, nullptr) != ERROR_SUCCESS) {
+    CloseHandle(mutex);
+    return held;
+  }
+  bool ok = ReadValue(backup, BACKUP_COMPLETE).existed
+                ? CopyShellFolders(backup, shellFolders)
+                : CopyShellFolders(shellFolders, backup) &&
+                      WriteValue(backup, {BACKUP_COMPLETE, true, REG_DWORD, Bytes(sizeof(DWORD))});
+  RegCloseKey(backup);
+  if (!ok) {
+    CloseHandle(mutex);
+    return false;
+  }
+  backupHolder = profile;
+  backupMutex = mutex;
+  return true;
+}
+
+// Values that could not be put back stay in the backup for the next profile.
+void ReleaseBackup(bool putBack) {
+  if (putBack) RegDeleteKeyA(HKEY_CURRENT_USER, BACKUP_KEY);
+  CloseHandle(backupMutex);
+  backupMutex = nullptr;
+  backupHolder = nullptr;
+}
+
 std::string NewScratchFolder() {
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   static unsigned counter = 0;
   char name[MAX_PATH];
   // GetTempPathA ends its result with a backslash, so none is added here. The process id separates
-  // test processes running at once, the counter separates profiles within one process.
-  std::snprintf(name, sizeof name, "%stvl-e2e-%lu-%u", temp, GetCurrentProcessId(), ++counter);
+  // test processes running at once, the counter separates profiles within one process. A killed
+  // process leaves its folder behind and its id can come back, so a name in use is passed over.
+  do {
+    std::snprintf(name, sizeof name, "%stvl-e2e-%lu-%u", temp, GetCurrentProcessId(), ++counter);
+  } while (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES);
   return name;
 }
 
 }  // namespace
 
-struct Profile::SavedValue {
-  std::string name;
-  bool existed = false;
-  DWORD type = 0;
-  Bytes data;
-};
+struct Profile::SavedValue : RegistryValue {};
 
 Profile::Profile() {
   root_ = NewScratchFolder();
@@ -88,20 +169,15 @@
     ADD_FAILURE() << "Profile: cannot open HKCU\\" << SHELL_FOLDERS_KEY;
     return;
   }
+  if (!TakeBackup(this, key)) {
+    ADD_FAILURE() << "Profile: cannot back up HKCU\\" << SHELL_FOLDERS_KEY;
+    RegCloseKey(key);
+    return;
+  }
   ready_ = true;
-  for (const auto& [name, path] : {std::pair<const char*, std::string*>("Personal", &documents_),
-                                   std::pair<const char*, std::string*>("AppData", &appData_)}) {
-    SavedValue saved;
-    saved.name = name;
-    DWORD size = 0;
-    // The first query, without a buffer, yields the size; the second fetches the raw bytes and
-    // type, so the old value can go back unexpanded.
-    if (RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-      saved.data.resize(size);
-      saved.existed =
-          RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-    }
-    saved_.push_back(saved);
+  for (const auto& [name, path] : {std::pair<const char*, std::string*>(PERSONAL_VALUE, &documents_),
+                                   std::pair<const char*, std::string*>(APPDATA_VALUE, &appData_)}) {
+    saved_.push_back(SavedValue{ReadValue(key, name)});
     if (RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
                        static_cast<DWORD>(path->size() + 1)) != ERROR_SUCCESS) {
       ADD_FAILURE() << "Profile: cannot set " << name;
@@ -113,17 +189,16 @@
 
 Profile::~Profile() {
   HKEY key = nullptr;
+  bool putBack = false;
   // saved_ is empty when the constructor returned early, and then no value was replaced.
   if (!saved_.empty() &&
       RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    for (const SavedValue& saved : saved_) {
-      if (saved.existed)
-        RegSetValueExA(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
-                       static_cast<DWORD>(saved.data.size()));
-      else RegDeleteValueA(key, saved.name.c_str());
-    }
+    putBack = true;
+    for (const SavedValue& saved : saved_)
+      if (!WriteValue(key, saved)) putBack = false;
     RegCloseKey(key);
   }
+  if (backupHolder == this) ReleaseBackup(putBack);
   char keep[8];
   // A result of 0 means the variable is unset or empty. A value too long for the buffer returns
   // the size it needs, which is not 0, so the folder is kept then too.
